The LED tests never check which modes count as single-colour and which as multiple-colour. A wrong answer there would go unnoticed. Please cover this for every LED mode, including those that belong to neither group, so that a change to the grouping shows up as a named failure.

The last slots of the test class, `modeOfANumber_data` and `modeOfANumber`, pin down how `ledModeOf` turns a number into an `LedMode`. They stop there: a mode that comes back correctly can still be put into the wrong group. The LED header answers that question with two small predicates, `isSingle` and `isMultiple`. The first is true for `SingleBreath` and `SingleBright`, the second for `MultipleBreath` and `MultipleBright`. Neither predicate is called in these tests, so a mistake in one of them would pass unnoticed.

I want a data-driven test in the same shape as `modeOfANumber`, with one row per mode and the two expected answers as columns. Adding the columns to the `modeOfANumber` table would be shorter, but that table is about numbers, and several of its numbers probably lead to the same `Sleep` mode, so the grouping would be checked repeatedly under names that say nothing about it. Deriving the expectation from the number of colours in a command is also possible, but a failure would then not say whether the predicate or the command is wrong.

The rows that matter most are the modes in neither group: `StateDisplay`, `Gradient` and `Sleep`. Suppose someone shortens `isMultiple` to `mode >= LedMode::MultipleBreath`. The four single and multiple modes still get the right answers, but `StateDisplay`, whose value is 4, now counts as multiple. Today no check here notices that. With the new table, the row for `StateDisplay` expects false for both predicates and fails on the second comparison. For `SingleBright` the row expects true and then false, which is what the predicates give now.

Both answers are checked in every row, so a mode that falls into both groups is caught as well. `LedMode` already serves as a column type and `bool` needs no registration, so no further declaration is required. The program itself stays as it is, and the expectations follow directly from the two predicates.

@@ -24,6 +24,8 @@
     void frameOfATemperature();
     void modeOfANumber_data();
     void modeOfANumber();
+    void groupOfAMode_data();
+    void groupOfAMode();
 };
 
 // Lets LedMode be a column type for QTest data and QFETCH.
@@ -165,6 +167,29 @@
     QTEST(ledModeOf(number), "mode");
 }
 
+void TestLedEffects::groupOfAMode_data()
+{
+    QTest::addColumn<LedMode>("mode");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("multiple");
+
+    QTest::newRow("single breathing") << LedMode::SingleBreath << true << false;
+    QTest::newRow("single steady") << LedMode::SingleBright << true << false;
+    QTest::newRow("multiple breathing") << LedMode::MultipleBreath << false << true;
+    QTest::newRow("multiple steady") << LedMode::MultipleBright << false << true;
+    // The other modes do not use the selected colours, so they belong to neither group.
+    QTest::newRow("state") << LedMode::StateDisplay << false << false;
+    QTest::newRow("gradient") << LedMode::Gradient << false << false;
+    QTest::newRow("sleep") << LedMode::Sleep << false << false;
+}
+
+void TestLedEffects::groupOfAMode()
+{
+    QFETCH(LedMode, mode);
+    QTEST(isSingle(mode), "single");
+    QTEST(isMultiple(mode), "multiple");
+}
+
 // No application object is created, as these tests use no event loop.
 QTEST_APPLESS_MAIN(TestLedEffects)
 #include "TestLedEffects.moc"
